The hand-worked fixture stops short in three places. The power figures of Л-2 are not compared with any expected value. The expected sums of both feeders are written down for the substation only, and its lists leave out several columns, such as the losses beyond the allowed ones. A misspelt or renamed field that is expected to be empty also passes unnoticed. Please check Л-2's power balance, complete the substation's sums, and check the main sums at every level above the feeders. An unknown field name must always fail, because otherwise the checks can miss real errors.

I start with the helper, because the other checks depend on it. ExpectColumns sets shown to EmptyFloat() and then runs over the columns, replacing shown whenever a Field matches. If no Field matches, shown simply stays empty. For an expected number this still fails, since a NaN is never near a number. For an expected NaN, however, the test is isEmptyFloat(shown), and that is satisfied by a field that does not exist.

An example makes this concrete. Suppose a list expects a column to be empty and its name is typed as "Wr_gne". Under the present lines the loop finds nothing, shown is the empty marker, isEmptyFloat returns true and the pair passes. Nothing has been read from the record at all. The same happens if the grid renames the column later, and that is when the check is needed most.

The fixture class already has a lookup that handles this correctly. Column returns the value of the first matching column, and for an unknown name it calls ADD_FAILURE() with the field before returning the empty marker. It is a protected static member, though, so the free function ExpectColumns cannot call it and carries its own loop instead. I move Column out of the class, place it ahead of ExpectColumns and let ExpectColumns take shown from it. With "Wr_gne" the lookup then records a failure that names the field, whatever value is expected.

I considered adding a found flag to the loop in ExpectColumns. That would be a smaller change, but it would leave two lookups that can drift apart, and they already differ: Column takes the first match while the loop takes the last. With one function there is one rule. The difference only matters if a list holds the same Field twice, which is probably never the case, since the field name is what identifies a grid column. The tests that call Column by its plain name still find it, now at namespace scope.

For an unknown field with a numeric expectation there are now two failures, one from ADD_FAILURE and one from EXPECT_NEAR. I accept that. The first says what is wrong, and the second is a harmless consequence of the returned empty value.

The next gap is Л-2. Its list covers energy columns and ends with "dWa_P", and the test then goes straight on to the substation. The comment on the substation's power already uses Л-2's figures as the last addends: 4.8 in Pgen, 4.3 in Pfact, 0.2 in dP0 and 15 in NAbonents. An error on the feeder would therefore show only through the sum, and the failure message would name the substation rather than the feeder.

The expected power values for Л-2 follow from those addends. The feeder lies wholly on the balance, so what it releases equals what it receives, 4.8. The actual losses are 4.8 − 4.3 = 0.5, and the imbalance dPfact is 0.5 − 0.2 = 0.3. The share dP_P is 0.2 of 4.8, about 4.17 per cent. The 0.3 also agrees with the substation, where dPfact is 1.1 and Л-1 contributes 0.8.

The substation's own lists are thinner than they need to be. In energy I add the calculated amount given away, the losses off the balance, the share of all losses and the losses beyond the allowed ones. In power I add the calculated figures, the losses off the balance and in total with their share, and the consumers split by balance. The new power values are again plain arithmetic: Pcalc is 9.7 + 4.6 = 14.3, PoutCalcAll is 18.0 − 2.9 = 15.1, and dP is 0.8 + 0.4 = 1.2.

dWtech deserves a word of its own. For a parent, the tree defines actual losses, imbalance and non-technical losses as the sums of the children's values, not as a new difference of the parent's totals. Л-1 has 10 and Л-2 has 1, so the substation must show 11. If the allowed losses were averaged over the two feeders instead, 4 and 1 would give 2.5, and 16 − 2.5 would give 13.5. The expected 11 catches that mistake.

The last gap is above the substation. Its expected lists are the only ones that hold the sums of both feeders. The loop over the identities does visit every node, but an identity between a node's own columns says nothing about their size. If an upper level counted its child twice, the receipt would become 328 instead of 164, and every other summed column would double with it. A relation such as receipt equals given away plus released would still hold.

I therefore add a separate test that walks the chain of GUIDs 1, 2, 3, 5, 6, 7, 8 from the top down to the substation. At each node it compares the main energy and power columns with the same hand figures, so a doubled receipt of 328 fails against 164 at the level where it first appears. Each of these objects stands over exactly the same two feeders, so one pair of lists is right for all of them.

The alternative was to read the substation's columns and require the upper nodes to show the same values. That would accept any error the substation shares with the levels above it, and the failure would not say which figure is right. Written-out numbers keep the fixture's principle that the expectations come from arithmetic and not from the program. They cost a few repeated values, which is acceptable in a test.

The same walk can pin the shape of the tree at little cost. The position in the chain is the expected Level, from 0 to 6, and each node's Parent must be the node visited just before it, with no parent at the top. The substation has two children and every object above it has one. These checks guard the premise of the lists: if the chain branched or skipped a level, equal sums would no longer be the right expectation. A missing node stops the test at once with its GUID, so no null pointer is dereferenced.

I keep the tolerance of ExpectColumns as it is, 1e-9 scaled by the size of the value. Decimal fractions such as 13.2 + 4.8 are not exact in binary, but their rounding errors are many orders of magnitude below that limit. The opening comment of the test says that the feeders and their sum are checked, so I extend it to say that the sum is checked at every level above the feeders.

@@ -1,7 +1,7 @@
 // A network the test builds itself, small enough to work out by hand: one district, one substation, two
 // LV feeders. The first has a part on the utility's balance and a part of other owners; the second was stored
 // without a calculation type and without reactive figures. Every balance column of the grid is checked
-// against the arithmetic done here, for the feeders and for their sum.
+// against the arithmetic done here, for the feeders and for their sum, which every level above them must hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,23 +90,24 @@
         });
         return found;
     }
-    // Reads one named column of a node through that column's own Value function, so the test sees
-    // exactly what the grid would show.
-    static double Column(const std::vector<TLVResultColumn>& columns, const char* field, const TPesResultsLV& node)
-    {
-        // The first column whose Field matches is the one used.
-        for (const TLVResultColumn& c : columns)
-            if (c.Field == QLatin1String(field))
-                return c.Value(node.Record());
-        // An unknown field name records a non-fatal failure and returns the empty marker, so the
-        // caller goes on checking.
-        ADD_FAILURE() << field;
-        return EmptyFloat();
-    }
     // Built with placeholder arguments and filled by Open in SetUp. Find hands out pointers into
     // it.
     TPesResultsLV tree_{0, 0, {}, nullptr};
 };
+
+// Reads one named column of a node through that column's own Value function, so the test sees
+// exactly what the grid would show.
+double Column(const std::vector<TLVResultColumn>& columns, const char* field, const TPesResultsLV& node)
+{
+    // The first column whose Field matches is the one used.
+    for (const TLVResultColumn& c : columns)
+        if (c.Field == QLatin1String(field))
+            return c.Value(node.Record());
+    // An unknown field name records a non-fatal failure and returns the empty marker, so the
+    // caller goes on checking.
+    ADD_FAILURE() << field;
+    return EmptyFloat();
+}
 
 // Checks each pair of field and expected value on the node. NaN means the column must be empty.
 // Any other value is compared with a relative tolerance: 1e-9 times max(1, |value|), so 122 allows
@@ -115,12 +116,8 @@
                    const std::vector<std::pair<const char*, double>>& expected)
 {
     for (const auto& [field, value] : expected) {
-        // A field that is not among the columns leaves shown at the empty marker.
-        double shown = EmptyFloat();
-        // Unlike Column, this loop does not break, so the last matching column wins.
-        for (const TLVResultColumn& c : columns)
-            if (c.Field == QLatin1String(field))
-                shown = c.Value(node.Record());
+        // Column fails for a field that is not among the columns, also where an empty one is expected.
+        const double shown = Column(columns, field, node);
         // NaN never compares equal, so an expected kNone is checked with isEmptyFloat instead of
         // EXPECT_NEAR.
         if (std::isnan(value))
@@ -208,6 +205,17 @@
                    {"dWtech", 1},
                    {"dWa4", 0},
                    {"dWa_P", 2.0 / 42 * 100}});
+    // Л-2 in power: Прием 4.8, all of it released; Полезный 4.3 (4.6); небаланс (4.8 − 4.3) − 0.2 = 0.3.
+    ExpectColumns(PowerColumns(), *l2,
+                  {{"Pgen", 4.8},
+                   {"PoutFactAll", 4.8},
+                   {"Pfact", 4.3},
+                   {"Pcalc", 4.6},
+                   {"dP0", 0.2},
+                   {"dP", 0.2},
+                   {"dP_P", 0.2 / 4.8 * 100},
+                   {"dPfact", 0.3},
+                   {"NAbonents", 15}});
     // The substation: the sums of both, and the shares of the sums.
     ExpectColumns(EnergyColumns(), *tp,
                   {{"Wa_gen", 164},
@@ -220,7 +228,11 @@
                    {"dWa", 10},
                    {"dW", 16},
                    {"dW_P", 16.0 / 141 * 100},
-                   {"dWa0_P", 7.0 / 141 * 100}});
+                   {"dWa0_P", 7.0 / 141 * 100},
+                   {"WacalcAll", 25},
+                   {"dWa4", 3},
+                   {"dWa_P", 10.0 / 141 * 100},
+                   {"dWtech", 11}});  // the feeders' own 10 + 1
     // Power adds up over both feeders. Pgen 18.0 is 13.2 + 4.8, PoutFactAll 15.3 is 18.0 − 2.7,
     // and Pfact 13.4 is 9.1 + 4.3. dP0 0.8 is 0.6 + 0.2, so dPfact is 1.9 − 0.8 = 1.1. NAbonents
     // 61 is 40 + 6 + 15.
@@ -231,7 +243,15 @@
                    {"Pfact", 13.4},
                    {"dP0", 0.8},
                    {"dPfact", (15.3 - 13.4) - 0.8},
-                   {"NAbonents", 61}});
+                   {"NAbonents", 61},
+                   {"PcalcAll", 2.9},
+                   {"PoutCalcAll", 15.1},
+                   {"Pcalc", 14.3},
+                   {"dP4", 0.4},
+                   {"dP", 1.2},
+                   {"dP_P", 1.2 / 15.3 * 100},
+                   {"NAbonents0", 55},
+                   {"NAbonents4", 6}});
     // The identities on every node.
     tree_.ForEach([&](TPesResultsLV& n) {
         // Column would report a failure here for an unknown field name, so a missing receipt
@@ -308,6 +328,42 @@
     SetCurrentDatabase(nullptr);
 }
 
+// The objects above the feeders form one chain, so each of them stands over the same two feeders and must
+// show the same sums as the substation, neither lost nor counted twice on the way up.
+TEST_F(Fixture, TheSumsOfBothFeedersAtEveryLevelAboveThem)
+{
+    // The GUIDs from SetUp, from the top down to the substation; the place in the list is the level.
+    const std::vector<int> chain = {1, 2, 3, 5, 6, 7, 8};
+    const TPesResultsLV* parent = nullptr;
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const TPesResultsLV* node = Find(chain[level]);
+        ASSERT_TRUE(node) << chain[level];
+        EXPECT_EQ(node->Level(), static_cast<int>(level)) << chain[level];
+        EXPECT_EQ(node->Parent(), parent) << chain[level];
+        // Only the substation has both feeders under it; the others have the next object of the chain.
+        EXPECT_EQ(node->ChildCount(), chain[level] == 8 ? 2 : 1) << chain[level];
+        ExpectColumns(EnergyColumns(), *node,
+                      {{"Wa_gen", 164},
+                       {"WafactAll", 23},
+                       {"WaoutAll", 141},
+                       {"WaFact", 118},
+                       {"WaCalc", 125},
+                       {"dWa", 10},
+                       {"dW", 16},
+                       {"dW_P", 16.0 / 141 * 100},
+                       {"dWtech", 11}});
+        ExpectColumns(PowerColumns(), *node,
+                      {{"Pgen", 18.0},
+                       {"PfactAll", 2.7},
+                       {"PoutFactAll", 15.3},
+                       {"Pfact", 13.4},
+                       {"dP", 1.2},
+                       {"dPfact", 1.1},
+                       {"NAbonents", 61}});
+        parent = node;
+    }
+}
+
 TEST_F(Fixture, SwitchedOnAndOffSectionsAndLengthsByBalance)
 {
     const TPesResultsLV* l1 = Find(9);
